UpdateGroundContact repeats the same contact steps in several hand-written variants. Stage maps 1 and 2 and the stage 3 boxes each spell out their own chain of probes and their own copy of placing the shadow and then landing, and the probe takes a flag next to a pointer that already says the same thing. Please restructure it so that these groups state which surfaces carry the dragon, in order, and share one contact rule. Positions, landings and shadows must stay exactly as they are today, including slot 0's different order.

The job of UpdateGroundContact is simple to state: drop a vertical ray, find the surface under the dragon, put the feet on it if they have sunk in, and place the shadow. In the present code that rule is hard to see, because each group of surfaces writes it out again. The branch for stageNo >= 2 probes meshMap1 and falls back to meshMap2 through a mutable bool. The branch for stageNo == 3 joins four ProbeGround calls with ||. Both then end in the same test on d, the same Shadow call and the same Land call, under slightly different nesting.

The cost is in maintenance. Adding another box or platform that can be stood on means extending a boolean expression, and changing the contact rule means finding both copies. The copies also look more different than they are: one tests d > 0 inside the hit block, while the other folds it into the condition as hit && d > 0. A reader has to work out that these are equivalent before touching either of them.

ProbeGround adds some noise of its own. It takes an asset, a world matrix, a bool wantNormal, and a normal pointer. The four calls for the boxes and the falling block pass false together with nullptr, and the calls for the maps pass true together with &n. So the flag and the pointer always carry the same information. Passing true with a null pointer would write through null, and nothing in the signature warns about that. Letting the pointer itself decide removes the invalid combination.

For the surfaces I want a plain ordered list. The included wall.h already declares Solid, a pair of a const MeshAsset pointer and a const Mat4 pointer, which is exactly what the probe needs, so a new type would only duplicate it. ListSolids also exists, but it is the wrong list here. It includes the door, all six metal boxes and the wood boxes, while only metalBoxWorld[1], [3], [5] and the block carry the dragon. The ground code therefore has to name its own surfaces.

ProbeFirst takes a std::initializer_list of Solid and returns at the first hit. That keeps the semantics of both existing chains: meshMap2 is probed only when meshMap1 is missed, and a later box is not tried once an earlier one is hit. I deliberately do not pick the nearest hit. It might look more natural for a ground probe, but it would change which surface wins where two overlap, and slot 1 is documented as winning whenever it is hit. The initializer list lets the call sites stay inline, at the price of one standard header.

The shared ending becomes ShadowThenLand, and the order in its name matters. Land adds 1 - d to dragonPos.y, and Shadow uses the height it is given in y - d + 1.005f. With dragonPos.y at 2 and d at 0.75, the present code for slots 1 and 2 places the shadow at 2 - 0.75 + 1.005, which is 2.255, and then moves the dragon to 2.25. The new helper does the same two calls in the same order, so it gives 2.255 and 2.25 again.

Slot 0 must not use that helper. It lands first, so with the same two inputs the height handed to Shadow is already 2.25, and the shadow comes out at 2.25 - 0.75 + 1.005, which is 2.505. Whether that difference is wanted is a separate question; unifying it would visibly move the shadow on the frame of a landing. I keep slot 0's steps as they are, change only its probe call, and add a comment saying why it stays apart, because otherwise it is the obvious next thing for someone to fold in.

The tilt angle for the later maps moves into TiltAngle, which negates n.y, limits it to the range from -1 to 1 in double precision, and narrows the result of AcosD to float. The limit is needed because AcosD is documented to give NaN outside that range, and a normalised vector can round slightly past one. For a normal of (0, 1, 0) the value is -1 before and after, so the angle is the same float near pi. Slot 0 keeps passing -n.y itself as the angle, as its comment explains.

One small difference in evaluation order deserves a check. In the boxes branch, MatrixIdentity is at present called only when d is positive, whereas now it is built as an argument even if d is zero. It only returns a matrix, so nothing observable depends on that. The maps branch already computes its Tilt before testing d. The comparisons themselves stay d > 0 followed by d < 1, so a distance of exactly 1, standing on the surface, still places the shadow without calling Land.

The rays also still start from the right height. ProbeGround reads dragonPos when it is called, and the slot 0, stage map and box steps run in the same sequence as before. If slot 0 lifts the dragon, the probe for the maps starts from the lifted position, and the boxes start from whatever the maps leave behind. Within one ProbeFirst call nothing moves the dragon, so trying several surfaces cannot disturb that. This matters because demos have to play back identically.

Nothing outside this code needs to follow. UpdateGroundContact keeps its signature and is called once from the update, and RayHitMesh, which the breath code also uses, is untouched. The helpers are static. The stage numbers keep their exact meaning too: the maps count from stage 2 on, and the boxes count only in stage 3.

A useful test would set up small flat meshes and compare dragonPos, fallSpeed, onGround and shadowWorld for a few cases. I would cover a hit on slot 1 with slot 2 also underneath, a hit on slot 2 alone, a box hit in stage 3, and the same box in stage 2, where it must have no effect. Distances of 0.75 and exactly 1 pin down the landing boundary, and a slot 0 landing should assert the 2.505 shadow height so that the deliberate difference in order is protected. All of these should pass both before and after the restructuring.

@@ -2,6 +2,7 @@
 #include "stage/ground.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "core/fmath.h"
 #include "stage/jump.h"
@@ -26,22 +27,33 @@
 
 // The vertical ray from one unit above the feet, read at the call so that it
 // starts from the height an earlier probe of this frame corrected.
-static bool ProbeGround(const MeshAsset &asset, const Mat4 &world, bool wantNormal, float *d,
-                        Vec3 *normal)
+// `normal`, when given, gets the world-space unit normal of the face hit.
+static bool ProbeGround(const Solid &surface, float *d, Vec3 *normal)
 {
     Vec3 origin = {dragonPos.x, dragonPos.y + 1, dragonPos.z};
     uint32_t face = 0;
-    if (!RayHitMesh(asset, world, origin, {0, -1, 0}, &face, d))
+    if (!RayHitMesh(*surface.asset, *surface.world, origin, {0, -1, 0}, &face, d))
         return false;
-    if (wantNormal) {
-        const Mesh *m = asset.mesh;
+    if (normal) {
+        const Mesh *m = surface.asset->mesh;
         Vec3 p0 = m->vertices[m->indices[3 * face]].pos;
         Vec3 p1 = m->vertices[m->indices[3 * face + 1]].pos;
         Vec3 p2 = m->vertices[m->indices[3 * face + 2]].pos;
         Vec3 raw = Vec3Cross(p1 - p0, p2 - p0);
-        *normal = Vec3Normalize(Vec3TransformNormal(raw, world));
+        *normal = Vec3Normalize(Vec3TransformNormal(raw, *surface.world));
     }
     return true;
+}
+
+// The first surface in the order given that the ray meets, not the nearest; the ones
+// after it are not tried.
+static bool ProbeFirst(std::initializer_list<Solid> surfaces, float *d, Vec3 *normal)
+{
+    for (const Solid &surface : surfaces) {
+        if (ProbeGround(surface, d, normal))
+            return true;
+    }
+    return false;
 }
 
 // Puts the feet onto a surface they have sunk into by 1 - d.
@@ -66,13 +78,36 @@
            MatrixTranslation(dragonPos.x, y - d + 1.005f, dragonPos.z);
 }
 
+// The angle whose cosine is -n.y, limited because a unit normal can round past +-1.
+static float TiltAngle(Vec3 n)
+{
+    double c = -n.y;
+    if (c > 1.0)
+        c = 1.0;
+    if (c < -1.0)
+        c = -1.0;
+    return (float)AcosD(c);
+}
+
+// Contact with a surface d below the ray's origin: the shadow is placed from the height
+// the ray started at, and only then do the feet land.
+static void ShadowThenLand(float d, const Mat4 &tilt)
+{
+    if (d > 0) {
+        shadowWorld = Shadow(d, tilt, dragonPos.y);
+        if (d < 1)
+            Land(d);
+    }
+}
+
 void UpdateGroundContact()
 {
     float d = 0;
     Vec3 n = {0, 1, 0};
 
     // Slot 0 tilts by -n.y itself, with no arc cosine: its shadow leans but stays visible.
-    if (ProbeGround(meshMap0, mapWorld0, true, &d, &n)) {
+    // It lands before its shadow is placed, so it cannot share ShadowThenLand.
+    if (ProbeGround({&meshMap0, &mapWorld0}, &d, &n)) {
         Mat4 tilt = Tilt(n, -n.y);
         if (d > 0 && d < 1)
             Land(d);
@@ -81,36 +116,14 @@
     }
 
     // Slot 1 wins whenever it is hit; its shadow is placed before the landing.
-    if (stageNo >= 2) {
-        bool hit = ProbeGround(meshMap1, mapWorld1, true, &d, &n);
-        if (!hit)
-            hit = ProbeGround(meshMap2, mapWorld2, true, &d, &n);
-        if (hit) {
-            double c = -n.y;
-            if (c > 1.0)
-                c = 1.0;
-            if (c < -1.0)
-                c = -1.0;
-            float angle = (float)AcosD(c);
-            Mat4 tilt = Tilt(n, angle);
-            if (d > 0) {
-                shadowWorld = Shadow(d, tilt, dragonPos.y);
-                if (d < 1)
-                    Land(d);
-            }
-        }
-    }
+    if (stageNo >= 2 && ProbeFirst({{&meshMap1, &mapWorld1}, {&meshMap2, &mapWorld2}}, &d, &n))
+        ShadowThenLand(d, Tilt(n, TiltAngle(n)));
 
     // Only the upper box of each stack, and the block, carry the dragon.
-    if (stageNo == 3) {
-        bool hit = ProbeGround(meshMetalBox, metalBoxWorld[1], false, &d, nullptr) ||
-                   ProbeGround(meshMetalBox, metalBoxWorld[3], false, &d, nullptr) ||
-                   ProbeGround(meshMetalBox, metalBoxWorld[5], false, &d, nullptr) ||
-                   ProbeGround(meshFallBlock, fallBlockWorld, false, &d, nullptr);
-        if (hit && d > 0) {
-            shadowWorld = Shadow(d, MatrixIdentity(), dragonPos.y);
-            if (d < 1)
-                Land(d);
-        }
-    }
+    if (stageNo == 3 && ProbeFirst({{&meshMetalBox, &metalBoxWorld[1]},
+                                    {&meshMetalBox, &metalBoxWorld[3]},
+                                    {&meshMetalBox, &metalBoxWorld[5]},
+                                    {&meshFallBlock, &fallBlockWorld}},
+                                   &d, nullptr))
+        ShadowThenLand(d, MatrixIdentity());
 }
